The lifetime tests leave the sample editor's question about unsaved edits open while an editor closes, but nothing confirms that the question was asked or that a late answer is harmless. The fifty-cycle test would pass even if no question ever appeared.

Please make that test verify the question, its late answer and that no windows are left behind. Also cover a question still open when the processor is destroyed, when the next editor opens, when a second instance has its own question, and when a state load closes the window. A stray "Yes" could mark unsaved edits as saved.

The fifty-cycle test opens the sample editor, clears `sampleEditsSaved_` and clicks the same button again, with a comment saying a question is left open. After the editor is gone it runs `while (dialogs.answer (1)) {}` and then sets the flag back to true. None of these steps is checked. The loop accepts zero questions as readily as one, and the assignment after it overwrites whatever the late answer did to the flag.

That makes two different failures invisible. If the second click stopped asking, `answer` would return false at once and the cycle would carry on. If the callback of a destroyed window still set the saved flag, the next statement would set it to true anyway. The second failure is the worse one, because a user's unsaved sample edits would then count as saved without anyone having decided so.

Take cycle 5 as an example. Cycle 0 has already recorded one box, so `dialogs.boxes.size()` should be 1 before the clicks and 2 after them. Under the present lines a size that stays at 1 goes unnoticed. Under the new lines `asked` is 1 and the check requires `asked + 1`, so a missing question and a doubled question both fail, with the cycle number in the message.

For the late answer in the same cycle, the flag is false when the editor goes. The window's contract is that an answer arriving after the window is gone does nothing, so the flag must still be false after the loop. I read it before the existing line restores it to true. I also check that `dialogs.pending` is not empty before answering, since otherwise the flag check would prove nothing.

After the second click I also call `closeButtonPressed()` on the window. A second close while the window is asking must not ask again, and this is a cheap place to pin that down. It leaves both clicks as they are, so the route through the editor's button stays exercised, and the box count then covers the button and the window's own close together.

At the end of the fifty cycles the test only checks that audio ran and that no editor is active. A leaked window would satisfy both. I take two baselines before the audio thread starts, the desktop's component count and `ZnSampleEditorWindowV1::openWindowCount()`, and compare them once the animations and the final 50 ms of messages are done. Baselines are safer than zero, because another test in the same process may have left a window of its own.

The test that destroys the processor first already compares desktop counts, so it shows that only the editor's own window stays. It does not say whether the sample editor itself is gone or merely off the desktop. One merely off the desktop would still refer to a dead parameter list. Comparing `openWindowCount()` with its baseline right after `p.reset()` answers that more directly.

I do not want to put an open question into that existing test, because it is about slides, fades and repaints in progress. A separate test leaves the question open, destroys the processor and then answers "Yes". It cannot read the saved flag afterwards, because the flag has gone with the processor. It checks instead that the sample editor has gone, that the question is still there to be answered, and that no further box appears after messages are served. A callback that reached the freed list would probably crash there or be caught by a memory checker.

The case the cycles avoid on purpose is an old question that meets a new editor, since they drain every question first. In the new test the first editor goes with its question open, and a second editor on the same processor opens its own sample editor with the flag cleared. Answering the old question with 1 must leave the flag false and the new window neither asking nor closed. An answer that looked up the current window, and not the one that asked, would fail here.

That test then lets the second window ask for itself. Answer 0 keeps the window and leaves the flag false, while answer 1 sets the flag and makes the editor let go of the window. Without this part, a dialog path that ignored every answer would pass the stale-answer checks. The contrast shows that the first answer does nothing because its window is gone, not because answers never work.

For two instances, both editors leave a question open and the first editor closes. `HoldingDialogService` answers the oldest question first, so the first answer belongs to the closed editor and the second to the one still open. After the first answer both flags are false and the second window is still asking. After the second answer `p2`'s flag is true and `p1`'s is still false.

A state load is another way for the window to go while it asks. The controller's `stateLoaded` flag makes the open sample editor close without a question, so the test raises that flag, polls once and waits for the window to go. The box count must stay at 1. I clear the saved flag again before answering, because this test is about the late answer and not about what a load leaves in the flag.

The setup shared by the new tests goes into one helper that opens the window, clears the flag and requests the close. It calls `toggleSampleEditorWindow()` and `closeButtonPressed()` where the cycle test sends clicks. With two editors on the desktop, one sample editor may lie over the other editor's header, and a click sent to a covered button may not arrive. The clicked route is still covered by the fifty cycles. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a null window.

Closing after "Yes" reaches the editor through a change message, so `sampleEditorWindow_` is not null immediately after the answer. A second small helper serves messages until the pointer is null, for at most 3000 ms, which avoids guessing a fixed delay. Where the expected result is that nothing happens, there is no condition to wait for, so the checks that an answer leaves a window open serve messages for 30 ms and then look. Most of the new tests disable animations because fades are not their subject. The test that destroys the processor leaves them on, so that the window may also be fading in when it goes.

@@ -1,5 +1,6 @@
 // Editors opened and closed while the audio thread renders, two editors in
-// one process, and the GUI update flags served on an open editor.
+// one process, the sample editor's question left open while its window goes,
+// and the GUI update flags served on an open editor.
 #include "EditorFixture.h"
 #include "HoldingDialogService.h"
 #include "RenderingThread.h"
@@ -8,6 +9,30 @@
 
 using namespace editor_test;
 using Page = Qel2AudioProcessorEditor::Page;
+
+namespace
+{
+// Opens the editor's sample editor and leaves its question about unsaved edits open. It calls the
+// editor and the window directly, since another window may lie over the editor's buttons. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void leaveQuestionOpen (Qel2AudioProcessor& p, Qel2AudioProcessorEditor& editor, HoldingDialogService& dialogs)
+{
+    const auto asked = dialogs.boxes.size();
+    p.parameterList.sampleEditsSaved_ = true;
+    editor.toggleSampleEditorWindow();
+    ASSERT_NE (editor.sampleEditorWindow_, nullptr);
+    p.parameterList.sampleEditsSaved_ = false;
+    editor.sampleEditorWindow_->closeButtonPressed();
+    ASSERT_TRUE (editor.sampleEditorWindow_->isAsking());
+    ASSERT_EQ (dialogs.boxes.size(), asked + 1);
+}
+
+// Serves messages until the editor has let go of its sample editor; false when it keeps it.
+bool waitForSampleEditorToGo (Qel2AudioProcessorEditor& editor)
+{
+    return UiTest::pumpUntil ([&editor] { return editor.sampleEditorWindow_ == nullptr; }, 3000);
+}
+} // namespace
 
 // The processor is made before the registration, which shows that hasEditor() follows the
 // registration as it stands at the call, not as it stood when the processor was built.
@@ -40,6 +65,9 @@
     // The service is declared before its override, so it still exists when the override is undone.
     HoldingDialogService dialogs;
     ZnDialogService::ScopedOverride useDialogs (dialogs);
+    // Baselines for the final checks, so that windows left by other tests do not count.
+    const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    const auto sampleEditorsBefore = ZnSampleEditorWindowV1::openWindowCount();
     RenderingThread audio (*p);
 
     for (int cycle = 0; cycle < 50; ++cycle)
@@ -54,16 +82,30 @@
         {
             // The first click opens the sample editor while the edits count as saved. Only then is
             // the flag cleared, so that the second click has unsaved edits to ask about.
+            const auto asked = dialogs.boxes.size();
             clickChild (*editor, *editor->editorButton_);
+            ASSERT_NE (editor->sampleEditorWindow_, nullptr) << cycle;
             p->parameterList.sampleEditsSaved_ = false;
             clickChild (*editor, *editor->editorButton_);   // a question left open
+            // One more close while the window is asking must not ask again.
+            editor->sampleEditorWindow_->closeButtonPressed();
+            EXPECT_TRUE (editor->sampleEditorWindow_->isAsking()) << cycle;
+            EXPECT_EQ (dialogs.boxes.size(), asked + 1) << cycle;
         }
         p->controller.raiseGuiFlag (ZnPluginController::fretboardNotesChanged);
         p->controller.processGuiUpdate();
         UiTest::pumpMessages (cycle % 7 == 0 ? 120 : 5);   // some slides end, some are cut short
         editor.reset();
+        if (cycle % 5 == 0)
+        {
+            EXPECT_FALSE (dialogs.pending.empty()) << cycle;
+        }
         // Answers until none is left, so that no held question reaches the next cycle.
         while (dialogs.answer (1)) {}   // answered after the editor is gone
+        if (cycle % 5 == 0)
+        {
+            EXPECT_FALSE (p->parameterList.sampleEditsSaved_) << "a late Yes saves nothing, cycle " << cycle;
+        }
         p->parameterList.sampleEditsSaved_ = true;
     }
     // What the last cycles left sliding or waiting for deletion is finished before the final
@@ -71,6 +113,8 @@
     waitForAnimations();
     UiTest::pumpMessages (50);
     EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_EQ (ZnSampleEditorWindowV1::openWindowCount(), sampleEditorsBefore);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
     EXPECT_EQ (p->getActiveEditor(), nullptr);
 }
 
@@ -94,6 +138,7 @@
     // A baseline taken before the editor opens, so that windows already on the desktop do not
     // disturb the counts below.
     const auto windowsBefore = desktop.getNumComponents();
+    const auto sampleEditorsBefore = ZnSampleEditorWindowV1::openWindowCount();
 
     auto editor = openEditor (*p);
     ASSERT_NE (editor, nullptr);
@@ -111,6 +156,7 @@
     // order.
     p.reset();
     EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 1) << "only the editor's own window stays";
+    EXPECT_EQ (ZnSampleEditorWindowV1::openWindowCount(), sampleEditorsBefore) << "gone, not just hidden";
     EXPECT_FALSE (desktop.getAnimator().isAnimating());
 
     // Long enough for several 100 ms ticks, so a timer still tied to the processor would fire
@@ -125,6 +171,74 @@
     editor.reset();
     UiTest::pumpMessages (30);
     EXPECT_EQ (desktop.getNumComponents(), windowsBefore);
+}
+
+// The question outlives the window that asked it and the parameter list its answer would change.
+TEST (EditorLifetime, TheProcessorDestroyedWhileAQuestionIsOpen)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ScopedEditorRegistration registration;
+    auto p = processor_test::makeReady();
+    // No DisplayFlagsGuard, as above: the processor goes before the test ends.
+    p->parameterList.animationDisabled_ = false;
+    HoldingDialogService dialogs;
+    ZnDialogService::ScopedOverride useDialogs (dialogs);
+    const auto sampleEditorsBefore = ZnSampleEditorWindowV1::openWindowCount();
+    auto editor = openEditor (*p);
+    ASSERT_NE (editor, nullptr);
+    showOnDesktop (*editor);
+    ASSERT_NO_FATAL_FAILURE (leaveQuestionOpen (*p, *editor, dialogs));
+
+    p.reset();
+    EXPECT_EQ (ZnSampleEditorWindowV1::openWindowCount(), sampleEditorsBefore);
+    EXPECT_TRUE (dialogs.answer (1)) << "the question is still there to be answered";
+    UiTest::pumpMessages (30);
+    EXPECT_EQ (dialogs.boxes.size(), 1u) << "nothing asks again";
+    editor.reset();
+    UiTest::pumpMessages (30);
+}
+
+// The fifty cycles answer every question before the next editor opens; here the old question is
+// answered while the next editor shows a sample editor of its own.
+TEST (EditorLifetime, AnAnswerToAClosedEditorsQuestionLeavesTheNextEditorAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ScopedEditorRegistration registration;
+    auto p = processor_test::makeReady();
+    DisplayFlagsGuard flags (p->parameterList);
+    p->parameterList.animationDisabled_ = true;
+    HoldingDialogService dialogs;
+    ZnDialogService::ScopedOverride useDialogs (dialogs);
+    auto editor = openEditor (*p);
+    ASSERT_NE (editor, nullptr);
+    showOnDesktop (*editor);
+    ASSERT_NO_FATAL_FAILURE (leaveQuestionOpen (*p, *editor, dialogs));
+    editor.reset();
+
+    editor = openEditor (*p);
+    ASSERT_NE (editor, nullptr);
+    showOnDesktop (*editor);
+    p->parameterList.sampleEditsSaved_ = true;
+    editor->toggleSampleEditorWindow();
+    ASSERT_NE (editor->sampleEditorWindow_, nullptr);
+    p->parameterList.sampleEditsSaved_ = false;
+    ASSERT_TRUE (dialogs.answer (1));   // the closed editor's question
+    UiTest::pumpMessages (30);
+    EXPECT_FALSE (p->parameterList.sampleEditsSaved_);
+    ASSERT_NE (editor->sampleEditorWindow_, nullptr);
+    EXPECT_FALSE (editor->sampleEditorWindow_->isAsking());
+    EXPECT_FALSE (editor->sampleEditorWindow_->isClosed());
+
+    // The window's own question does count: "No" keeps the window, "Yes" closes it.
+    editor->sampleEditorWindow_->closeButtonPressed();
+    ASSERT_TRUE (dialogs.answer (0));
+    UiTest::pumpMessages (30);
+    EXPECT_FALSE (p->parameterList.sampleEditsSaved_);
+    ASSERT_NE (editor->sampleEditorWindow_, nullptr);
+    editor->sampleEditorWindow_->closeButtonPressed();
+    ASSERT_TRUE (dialogs.answer (1));
+    EXPECT_TRUE (p->parameterList.sampleEditsSaved_);
+    EXPECT_TRUE (waitForSampleEditorToGo (*editor));
 }
 
 // Both editors share the process-wide desktop animator and the decoded images, but page, flags and
@@ -187,6 +301,42 @@
     EXPECT_EQ (p2->getActiveEditor(), e2.get());
 }
 
+// Questions are answered oldest first: the first answer belongs to the closed editor, the second
+// to the one still open.
+TEST (EditorLifetime, TwoInstancesQuestionsAreAnsweredIndependently)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ScopedEditorRegistration registration;
+    auto p1 = processor_test::makeReady();
+    auto p2 = processor_test::makeReady();
+    DisplayFlagsGuard flags1 (p1->parameterList), flags2 (p2->parameterList);
+    p1->parameterList.animationDisabled_ = true;
+    p2->parameterList.animationDisabled_ = true;
+    HoldingDialogService dialogs;
+    ZnDialogService::ScopedOverride useDialogs (dialogs);
+    auto e1 = openEditor (*p1);
+    auto e2 = openEditor (*p2);
+    ASSERT_NE (e1, nullptr);
+    ASSERT_NE (e2, nullptr);
+    showOnDesktop (*e1, 0, 0);
+    showOnDesktop (*e2, 0, 400);
+    ASSERT_NO_FATAL_FAILURE (leaveQuestionOpen (*p1, *e1, dialogs));
+    ASSERT_NO_FATAL_FAILURE (leaveQuestionOpen (*p2, *e2, dialogs));
+
+    e1.reset();
+    ASSERT_TRUE (dialogs.answer (1));
+    UiTest::pumpMessages (30);
+    EXPECT_FALSE (p1->parameterList.sampleEditsSaved_);
+    EXPECT_FALSE (p2->parameterList.sampleEditsSaved_);
+    ASSERT_NE (e2->sampleEditorWindow_, nullptr);
+    EXPECT_TRUE (e2->sampleEditorWindow_->isAsking());
+
+    ASSERT_TRUE (dialogs.answer (1));
+    EXPECT_TRUE (p2->parameterList.sampleEditsSaved_);
+    EXPECT_FALSE (p1->parameterList.sampleEditsSaved_);
+    EXPECT_TRUE (waitForSampleEditorToGo (*e2));
+}
+
 TEST (EditorFlagWork, EveryFlagIsServedAndClearedOnAnOpenEditor)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -227,6 +377,30 @@
     p->parameterList.forcedString.store (-1);
 }
 
+TEST (EditorFlagWork, AStateLoadClosesTheSampleEditorWhileItAsks)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ScopedEditorRegistration registration;
+    auto p = processor_test::makeReady();
+    DisplayFlagsGuard flags (p->parameterList);
+    p->parameterList.animationDisabled_ = true;
+    HoldingDialogService dialogs;
+    ZnDialogService::ScopedOverride useDialogs (dialogs);
+    auto editor = openEditor (*p);
+    ASSERT_NE (editor, nullptr);
+    showOnDesktop (*editor);
+    ASSERT_NO_FATAL_FAILURE (leaveQuestionOpen (*p, *editor, dialogs));
+
+    p->controller.raiseGuiFlag (ZnPluginController::stateLoaded);
+    p->controller.processGuiUpdate();
+    EXPECT_TRUE (waitForSampleEditorToGo (*editor));
+    EXPECT_EQ (dialogs.boxes.size(), 1u) << "closed without another question";
+    // Cleared again, so that only the late answer could set it.
+    p->parameterList.sampleEditsSaved_ = false;
+    EXPECT_TRUE (dialogs.answer (1));
+    EXPECT_FALSE (p->parameterList.sampleEditsSaved_);
+}
+
 TEST (EditorFlagWork, DialogsOnTopFollowsTheDisplayFlag)
 {
     SKIP_WITHOUT_DISPLAY();
